Some message boxes can never reach the operator, and the program handles that badly. Without a GUI application, ShowMessage and AskToConfirm still construct a QMessageBox, and Qt aborts, so the text that would explain the trouble is lost. A box that closes with no button pressed loses its text silently. A worker's message can also refer to a parent window destroyed before the box opens.

In these cases the title, text and reason should go to the log as a warning. An unanswerable question, including one asked off the UI thread, should count as Cancel. A vanished parent must not stop the message.

Every message of the program goes through ShowMessage, and every confirmation through AskToConfirm, so these functions carry the texts that explain failures. Today both assume that a box can be opened and that someone answers it. ShowOnUiThread constructs a QMessageBox as soon as it finds no sink, and AskToConfirm does the same when questionSink is empty. Neither checks whether a widget may exist at that point.

The clearest failure is in ShowMessage itself. Its condition sends the app == nullptr case straight to ShowOnUiThread, so the missing application is anticipated, but the next step is a QMessageBox. Qt treats a widget without a QApplication as fatal and aborts the process. A plain QCoreApplication leads to the same abort, because it is an application object but not one that supports widgets. In both cases the program dies with Qt's complaint about widgets instead of the message it was asked to show.

As an example, take ShowMessage(nullptr, "port busy", false) with no application and no sink. The present lines reach QMessageBox box(parent) and the process aborts, and "port busy" appears nowhere. With the new lines, ReasonNoBox returns "there is no GUI application", and the log receives "Message box not answered (there is no GUI application): System information: port busy". The call then returns normally and the caller carries on.

AskToConfirm has a second way to go wrong. Its contract is the UI thread only, but nothing enforces that, and a call from a worker would build a widget on the wrong thread, which Qt does not support. I could hand the question over with RunOnUiThread, as ShowMessage does. I prefer not to, because that would quietly widen a documented contract for actions that cannot be taken back. Refusing with false and a warning is safer, and it makes the wrong call easy to find. The existing code already calls Cancel the safe answer, so false is the natural result when no one can be asked.

The third case is a box that opens but is never answered. BuildMessageBox makes OK the escape button, so pressing Escape or closing the window counts as a click. If clickedButton() is still null after exec(), the box went away without the operator. This can happen when the application is already quitting and exec() returns at once. ShowOnUiThread ignores that result today. AskToConfirm does handle the null and returns false, but it leaves no trace that the question went unanswered. Take a reset question whose box closes this way: it gives false today and still gives false afterwards, but the log now also holds the question with "it closed with no button pressed". A click on Cancel gives false without a warning, and a click on OK still gives true.

The last weakness is the parent pointer on the worker path. The lambda passed to RunOnUiThread captures a raw QWidget*, and it runs only when the UI thread gets to it. If the page is destroyed in between, QMessageBox receives a dangling parent. Capturing a QPointer<QWidget> solves this, because it becomes null when the widget is destroyed. The box then opens without a parent and the worker's message is still shown. Dropping the message instead would be wrong, since the text usually matters more than the window it is centred on. A null parent passed by the caller behaves as before, because a QPointer built from nullptr is simply null.

I keep the sink checks ahead of the new check in both functions. Tests install sinks so that messages and questions never reach the screen, and a sink needs no QApplication. With a sink installed, a record goes to it exactly as it does now, and the new checks are not reached. This also means that a message from a worker still arrives at the sink through RunOnUiThread.

I put the decision in one small function, ReasonNoBox, which returns the reason as text or nullptr when a box is possible. A bool would be enough for the control flow, but then both callers would have to work out the reason again for the log. The logging goes into LogUnanswered, so a message and a question are reported in the same form. It uses qWarning() with noquote(), so that titles and texts are written as they are instead of being put in quotes with their line breaks escaped. It writes both the title and the text, since the title alone says very little.

ShowOnUiThread also benefits from the thread check, although ShowMessage already brings a worker's call to the UI thread. The check costs almost nothing there, and sharing it keeps the two functions consistent. The signatures stay as they are, and a box that is shown and answered behaves as it does today, so callers need no change.

Tests should run ShowMessage and AskToConfirm without sinks under a QCoreApplication, with a message handler installed. They should check that the process survives, that the warning contains the title, the text and the reason, and that the question returns false. A second test should call AskToConfirm from a worker thread under a QApplication and expect false with the UI thread reason. A third should destroy the parent before the UI thread runs a worker's message, and check that the box still opens. The existing sink tests should pass unchanged.

@@ -1,8 +1,11 @@
 #include "message_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <mutex>
@@ -16,6 +19,25 @@
 MessageSink sink;
 QuestionSink questionSink;  // UI thread only
 
+// Why no box can be opened from here, or nullptr when one can. Qt aborts the program over a
+// widget without a QApplication, and widgets belong to the UI thread.
+const char* ReasonNoBox() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (qobject_cast<const QApplication*>(app) == nullptr) {
+        return "there is no GUI application";
+    }
+    if (QThread::currentThread() != app->thread()) {
+        return "not called on the UI thread";
+    }
+    return nullptr;
+}
+
+// The last resort for a text the operator did not answer: the log keeps it, with the reason.
+void LogUnanswered(const MessageRecord& record, const char* reason) {
+    qWarning().noquote().nospace() << "Message box not answered (" << reason
+                                   << "): " << record.title << ": " << record.text;
+}
+
 void ShowOnUiThread(QWidget* parent, const MessageRecord& record) {
     MessageSink current;
     {
@@ -26,9 +48,18 @@
         current(record);
         return;
     }
+    if (const char* reason = ReasonNoBox()) {
+        LogUnanswered(record, reason);
+        return;
+    }
     QMessageBox box(parent);
     BuildMessageBox(box, record);
     box.exec();
+    // Escape and a closed box count as OK. No button at all means that the box went away
+    // without the operator, as it may when the program is quitting.
+    if (box.clickedButton() == nullptr) {
+        LogUnanswered(record, "it closed with no button pressed");
+    }
 }
 
 }  // namespace
@@ -68,12 +99,16 @@
     record.title =
         !title.isEmpty() ? title : UiText(TextKey::kTitleSystemInformation, chinese ? 1 : 0);
     QCoreApplication* app = QCoreApplication::instance();
+    // Without an application there is no thread to hand over to; the text then goes to the
+    // sink or the log.
     if (app == nullptr || QThread::currentThread() == app->thread()) {
         ShowOnUiThread(parent, record);
         return;
     }
     // A worker waits until the operator has read the box, as it would with a box of its own.
-    RunOnUiThread([parent, record] { ShowOnUiThread(parent, record); });
+    // The parent may be destroyed before the UI thread gets here; the box then has none.
+    const QPointer<QWidget> owner(parent);
+    RunOnUiThread([owner, record] { ShowOnUiThread(owner.data(), record); });
 }
 
 bool AskToConfirm(QWidget* parent, TextKey text) {
@@ -89,6 +124,11 @@
     if (questionSink) {
         return questionSink(record);
     }
+    if (const char* reason = ReasonNoBox()) {
+        // Nobody can be asked, so the answer is the safe one.
+        LogUnanswered(record, reason);
+        return false;
+    }
     QMessageBox box(parent);
     BuildMessageBox(box, record);
     // Cancel is the safe answer: Escape and a closed box give it.
@@ -97,7 +137,11 @@
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
-    return box.clickedButton() != nullptr && box.clickedButton() != cancel;
+    if (box.clickedButton() == nullptr) {
+        LogUnanswered(record, "it closed with no button pressed");
+        return false;
+    }
+    return box.clickedButton() != cancel;
 }
 
 void SetQuestionSink(QuestionSink newSink) {
